While a metric's popover is open, the strip looks the same as when none is open, so a user cannot see from the strip which of the four tiles the list belongs to. Mark that tile at the strip's bottom edge for as long as its popover is open. The mark should move when another metric's popover opens and go away when the popover closes.

paintEvent() fills two one-pixel rectangles in PulseTheme::divider, one along the top edge and one along the bottom, both over the full width. It never looks at topMetric_, so the strip paints the same picture whether a popover is open or not. The popover's position does not help either: it is attached to the whole strip and aligned to the strip's trailing edge, so it sits in the same place for RAM as for sockets. The strip already knows the answer in topMetric_, and it only has to show it.

I paint the mark in the strip rather than in the tile. MetricTileButton draws what it is given and has no notion of being open, and its mint wash already means that the pointer is over it. The layout leaves verticalPadding free under the tiles, so a line there touches no tile. I use three pixels of PulseTheme::mintInk over the bottom hairline: the thickness sets it apart as well as the colour, and mintInk is opaque, so the divider tint does not show through. A static_assert keeps the mark's height within verticalPadding. I could take the tile's own value colour instead, but the pressure tile's colour follows its reading, and a mark that changes colour would suggest a second meaning.

Take a strip 803 pixels wide and 98 high with four tiles of 200 pixels and one-pixel dividers between them. With the pressure popover open, the present lines fill row 97 with the divider colour from x = 0 to 802, exactly as they do with no popover. With the new lines, the rectangle at x = 201, y = 95, 200 wide and 3 high is mint, and the rest of row 97 keeps the divider colour. With topMetric_ empty, paintEvent() returns right after the two hairlines, so the resting strip looks as it does today.

Painting alone is not enough, because setting topMetric_ does not schedule a repaint of the strip. topMetricChanged() is emitted after both opening and closing, so I connect it to an update of the bottom margin. That also covers switching from one metric to another, since topMetric_ already holds the new metric when the signal arrives. Snapshots need the same update: new texts can change the tiles' size hints, and in a narrow window the layout may then probably shift their edges while the strip keeps its size. The region is only verticalPadding high, so repainting it with every snapshot costs little.

A test should render the strip and compare a pixel two rows above the bottom edge, in the middle of a tile: mint while that tile's popover is open, unmarked under the other three tiles, and unmarked again after closing. It should also switch metrics and check that the mark moves. Rendering to an image paints regardless of update(), so the repaint itself needs a separate check that a shown strip receives a paint event after topMetricChanged().

@@ -3,7 +3,8 @@
  * from the live model and runs the popover under it. The model's snapshotChanged signal leads to
  * refresh(), which pairs readings with tiles by index, so both must keep the same order. A click
  * goes to showContributors(), which sets popover_ and topMetric_ together; popoverClosed() clears
- * them together, and both then emit topMetricChanged().
+ * them together, and both then emit topMetricChanged(). That signal also repaints the bottom edge,
+ * where paintEvent() marks the tile whose popover is open.
  */
 #include "live/metrics/metric_strip.hpp"
 
@@ -69,6 +70,11 @@
         tiles_[i] = tile;
     }
     connect(&live_, &LiveViewModel::snapshotChanged, this, &MetricStrip::refresh);
+    // The margin under the tiles holds the mark of the open popover's tile. A snapshot repaints it
+    // too, since new texts can move the tiles' edges in a narrow strip.
+    const auto repaintBottomMargin = [this] { update(0, height() - verticalPadding, width(), verticalPadding); };
+    connect(this, &MetricStrip::topMetricChanged, this, repaintBottomMargin);
+    connect(&live_, &LiveViewModel::snapshotChanged, this, repaintBottomMargin);
     // Fills the tiles at once: the model may already hold a snapshot, and without one they must
     // start disabled.
     refresh();
@@ -131,6 +137,18 @@
     const QColor line = PulseTheme::divider.toQColor();
     painter.fillRect(QRect(0, 0, width(), 1), line);
     painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+
+    // While a popover is open, a thicker mint line covers the bottom hairline under its tile. The
+    // popover hangs from the strip, not from the tile, so its place does not tell the metric.
+    if (!topMetric_) return;
+    const MetricTileButton* openTile = tile(*topMetric_);
+    if (!openTile) return;
+    constexpr int markHeight = 3;
+    static_assert(markHeight <= verticalPadding, "the mark must stay clear of the tiles");
+    // The tiles are direct children of the strip, so their geometry is in its coordinates.
+    const QRect column = openTile->geometry();
+    const QRect mark(column.left(), height() - markHeight, column.width(), markHeight);
+    painter.fillRect(mark, PulseTheme::mintInk.toQColor());
 }
 
 } // namespace pv
